Several of the laser library window tests save a picture of the main window into the screenshot folder without making sure that the folder exists. These are the tests for the ramp steps, the focus graph, the DPC graph, the two-point ramp, pierce-thru detection and the adaptive slider. Run alone on a clean build, such a test fails although the window behaves correctly, and the failure does not say which file could not be written. Each of these pictures should be saved whatever ran before, and a picture that cannot be saved should name the path concerned.

Six statements in these tests take a picture of the main window and save it under `fs::path(TARNEX_SCREENSHOT_DIR) / "process"`. Each one composes the path inline, calls `save` on the grabbed picture and wraps the result in `EXPECT_TRUE`. Neither the statement nor the lines next to it create the folder. Qt's `save` does not create missing directories either; it returns false when the file cannot be opened for writing.

The outcome of the six checks therefore depends on something outside the tests that make them. If the folder is already there, they pass. If it is not, they fail, even though the graph has been drawn and the values are right. In a full run the folder probably exists by then, because some other test has made it or an earlier run has left it behind, and that would hide the dependency. A filter that selects a single test, a shuffled order or a runner that starts each test in its own process can expose it on a clean build.

Take the ramp picture as an example. With `TARNEX_SCREENSHOT_DIR` set to an empty directory, the present line tries to write `process/library-offscreen-ramp.png` beneath it. There is no `process` directory, so `save` gives false and `EXPECT_TRUE` reports that an expression was false where true was expected. That report shows the source expression, but neither the expanded path nor a reason. With the new lines the same call first creates `process`, then writes the PNG, and the check passes.

The smallest repair would be a `create_directories` call in front of each of the six statements. I do not want that, because the next picture somebody adds can leave it out again, which is exactly the mistake here. Creating the folder belongs to the act of saving, so a test that asks for a picture should get both in one call.

Creating the folder once in `SetUp` is another possibility. It would work for the window tests, but it would touch the shared folder for tests that save no picture, and the connection between the folder and the save would stay implicit. Doing it at the point of use keeps the requirement where it arises, and the cost of asking for a directory that already exists is negligible beside grabbing a 1280 by 900 window.

I split the work into two fixture members. `SavePicture` takes the widget, the folder and the file name, and it holds the logic. `SaveShot` is the short form that the tests call: it passes the main window and the `process` folder under `TARNEX_SCREENSHOT_DIR`. The folder is a parameter of the first one because the behaviour has to be testable with a directory that is certain to be missing. The real screenshot folder cannot serve for that, since its state depends on earlier runs and a test has no business deleting it.

The result is a `::testing::AssertionResult` and not a plain bool. The six call sites keep their form, `EXPECT_TRUE` around one call, and a failure is still reported at the line of the test that wanted the picture. The difference is that the failure carries text: the folder and the system's message when the folder cannot be made, or the full path when the picture cannot be written.

For the directory I use the overload of `create_directories` that takes a `std::error_code`. The throwing overload would leave the test body through an exception, so the checks and the Save action that follow some of these pictures would not run. With the error code, an unusable folder costs one failed `EXPECT_TRUE` and the rest of the test still does its work. A folder that exists already is no error for this function, so tests that make the same folder themselves are not affected.

The picture itself stays the same. The widget is still grabbed at the same point in each test, and the file names are unchanged, so whoever looks at the pictures finds them where they were. I convert the grab to a `QImage` before saving, because that class is used throughout these tests for pixel checks. It chooses the PNG format from the suffix of the file name, as the pixmap does. A grab that yields no image is reported separately, so that it is not mistaken for a problem with the disk.

The first new test pins down the case that goes wrong today. It uses `shots/process` inside the fixture's temporary folder and asserts beforehand that even `shots` is missing, so two levels have to be created. After the save it reads the PNG back and compares width and height with a fresh grab of the main window. Checking only that a file exists would accept an empty or truncated one.

The same test then opens the library and saves again under the same name. The folder exists this time, so this covers the ordinary second run, where the screenshot folder and its old pictures are still present. The picture read back must differ from the first one, because the main window now shows a library. If it did not differ, an old picture would have survived behind a check that passed.

The second new test covers two of the three ways in which saving can fail. In the first, a plain file called `taken` stands where a directory is needed, so `taken/process` cannot be made. In the second, the folder is fine, but `window.png` is itself a directory, so the image cannot be written. Under both conditions `SavePicture` must return a failure whose message contains the path. I compare only the path and not the whole sentence, because the system's wording for the error varies between platforms.

That test keeps each result in a variable and examines it with `EXPECT_FALSE`, so an expected failure does not count as a failure of the test. It also checks that `taken` is still a regular file, since a helper that cleared the way by deleting what it found would be worse than one that refuses.

The only new header is `<system_error>`, for `std::error_code`. Nothing in the program has to change, because the fault lies entirely in how the tests prepare their output. The checks around the six pictures, such as the colour counts and the modified flag, stay as they are, and a failure in one of these tests then points at the window or at a named path.

@@ -54,6 +54,7 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +105,31 @@
         session.Frame.reset();
     }
     tarnex::app::CMainFrame& Main() { return *session.Frame; }
+
+    // Saves what the widget shows as a picture in the folder, replacing one of the same name. The
+    // folder is made first, with its parents, because Qt's save() only writes into a folder that
+    // exists and a test cannot count on another one having run before it. A failure is returned
+    // with the path it concerns and never thrown, so the rest of the test still runs.
+    static ::testing::AssertionResult SavePicture(QWidget& widget, const fs::path& folder, const std::string& name)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "the folder " << folder.string() << " cannot be made: " << error.message();
+        const std::string path = (folder / name).string();
+        const QImage picture = widget.grab().toImage();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "there is nothing to save as " << path;
+        if (!picture.save(QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "the picture " << path << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+    // The main window as the user sees it now, kept among the screenshots for looking at.
+    ::testing::AssertionResult SaveShot(const std::string& name)
+    {
+        return SavePicture(Main(), fs::path(TARNEX_SCREENSHOT_DIR) / "process", name);
+    }
 
     // Opens the copied library the way a user does and returns its window, or null when none
     // appeared. Callers must therefore assert the result before using it. The returned pointer is
@@ -486,8 +512,7 @@
         for (int x = 0; x < picture.width(); ++x)
             red += picture.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_GT(red, 50);
-    EXPECT_TRUE(Main().grab().save(
-        QString::fromStdString((fs::path(TARNEX_SCREENSHOT_DIR) / "process" / "library-offscreen-ramp.png").string())));
+    EXPECT_TRUE(SaveShot("library-offscreen-ramp.png"));
 
     ASSERT_TRUE(frame->SelectPage(ProcPage::Pierce));
     auto* dwell = tarnex::uitest::Find<QLineEdit>(frame->PageWidget(ProcPage::Pierce), 8049);
@@ -677,8 +702,7 @@
     ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->itemText(0), QStringLiteral("Pierce focus"));
     EXPECT_GT(CountColour(graph->grab().toImage(), qRgb(128, 0, 128)), 100) << "the pierce focus line";
-    EXPECT_TRUE(Main().grab().save(QString::fromStdString(
-        (fs::path(TARNEX_SCREENSHOT_DIR) / "process" / "library-offscreen-focus.png").string())));
+    EXPECT_TRUE(SaveShot("library-offscreen-focus.png"));
 
     const std::vector<ProcPage> shown = frame->ShownPages();
     // The checks for this page run only if the window shows it; otherwise the test ends after the
@@ -698,8 +722,7 @@
         ASSERT_NE(duty, nullptr);
         EXPECT_FALSE(duty->text().isEmpty());
         EXPECT_FALSE(frame->Document().IsModified()) << "choosing the pulse's feed changes nothing stored";
-        EXPECT_TRUE(Main().grab().save(QString::fromStdString(
-            (fs::path(TARNEX_SCREENSHOT_DIR) / "process" / "library-offscreen-dpc.png").string())));
+        EXPECT_TRUE(SaveShot("library-offscreen-dpc.png"));
     }
 }
 
@@ -725,8 +748,55 @@
     // The two line colours are added together, so the limit of 100 holds for the drawing as a
     // whole and not for each line separately.
     EXPECT_GT(CountColour(picture, qRgb(0, 0, 255)) + CountColour(picture, qRgb(0, 128, 0)), 100);
-    EXPECT_TRUE(Main().grab().save(QString::fromStdString(
-        (fs::path(TARNEX_SCREENSHOT_DIR) / "process" / "library-offscreen-ramp-two-point.png").string())));
+    EXPECT_TRUE(SaveShot("library-offscreen-ramp-two-point.png"));
+}
+
+// A picture needs no folder left behind by another test: the missing folder is made with its
+// parents, and a later picture of the same name replaces the earlier one.
+TEST_F(LibraryWindow, PictureMakesItsFolderAndReplacesAnEarlierOne)
+{
+    // The shared screenshot folder is no use here, since whether it exists depends on what ran
+    // before. In the test's own folder both levels are certain to be missing.
+    const fs::path folder = dir / "shots" / "process";
+    ASSERT_FALSE(fs::exists(folder.parent_path()));
+    ASSERT_TRUE(SavePicture(Main(), folder, "window.png"));
+    const QString path = QString::fromStdString((folder / "window.png").string());
+    // Read back from the disk, because an empty or truncated file would exist as well.
+    const QImage before(path);
+    ASSERT_FALSE(before.isNull());
+    const QImage shown = Main().grab().toImage();
+    EXPECT_EQ(before.width(), shown.width());
+    EXPECT_EQ(before.height(), shown.height());
+
+    // Now the folder and the picture are there, as they are on every run after the first. The
+    // library's window changes what the main window shows, so an old picture left in place would be
+    // noticed.
+    ASSERT_NE(OpenByDialog(), nullptr);
+    ASSERT_TRUE(SavePicture(Main(), folder, "window.png"));
+    const QImage after(path);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(after != before) << "the second picture shows the library";
+}
+
+// A picture that cannot be saved is reported with the path that is in the way.
+TEST_F(LibraryWindow, PictureThatCannotBeSavedNamesItsPath)
+{
+    // A file stands where a folder is needed, so the folder below it cannot be made.
+    std::ofstream(dir / "taken") << "x";
+    const fs::path blocked = dir / "taken" / "process";
+    const ::testing::AssertionResult noFolder = SavePicture(Main(), blocked, "window.png");
+    EXPECT_FALSE(noFolder);
+    // Only the path is compared: the reason after it is the system's own text.
+    EXPECT_NE(std::string(noFolder.message()).find(blocked.string()), std::string::npos) << noFolder.message();
+    EXPECT_TRUE(fs::is_regular_file(dir / "taken")) << "what is in the way is left alone";
+
+    // Here the folder is usable, but the picture's own name belongs to a folder already.
+    const fs::path usable = dir / "usable";
+    const fs::path picture = usable / "window.png";
+    fs::create_directories(picture);
+    const ::testing::AssertionResult noFile = SavePicture(Main(), usable, "window.png");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(picture.string()), std::string::npos) << noFile.message();
 }
 
 // With the process monitor the pierce page offers pierce-thru detection, whose values show once it
@@ -763,8 +833,7 @@
     auto* dwellLabel = pierce->findChild<QLabel*>(QStringLiteral("label8002"));
     ASSERT_NE(dwellLabel, nullptr);
     EXPECT_EQ(dwellLabel->text(), QStringLiteral("Typical dwell:"));
-    EXPECT_TRUE(Main().grab().save(QString::fromStdString(
-        (fs::path(TARNEX_SCREENSHOT_DIR) / "process" / "library-offscreen-pierce-thru.png").string())));
+    EXPECT_TRUE(SaveShot("library-offscreen-pierce-thru.png"));
     Main().Action(tarnex::app::CMainFrame::kIdSave)->trigger();
     EXPECT_FALSE(frame->Document().IsModified());
     EXPECT_EQ(DumpValue(Dump(library), "pierceThruDetection"), "1");
@@ -801,8 +870,7 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Beam ON time:  5.0 mSec."));
     EXPECT_TRUE(frame->Document().IsModified());
     tarnex::uitest::WaitFor([] { return false; }, 50);
-    EXPECT_TRUE(Main().grab().save(QString::fromStdString(
-        (fs::path(TARNEX_SCREENSHOT_DIR) / "process" / "library-offscreen-adaptive.png").string())));
+    EXPECT_TRUE(SaveShot("library-offscreen-adaptive.png"));
     Main().Action(tarnex::app::CMainFrame::kIdSave)->trigger();
     EXPECT_FALSE(frame->Document().IsModified());
     const std::string dump = Dump(library);
